An agent takes any number it is given. A script or scene file can set a negative or NaN speed, radius or other tuning value. An infinite or NaN destination, velocity or warp position goes straight on to the navigation system, where a bad velocity can spoil the agent's movement from then on.

Tuning values from scripts and scene files should be refused with a clear error unless they are finite and at least 0. Scripts writing a non-finite destination or velocity should get an error too. The same requests from game code on an enabled agent should leave it as it was and be reported through the agent's usual once-only warning.

The agent has two entrances for numbers. One is the type system: the six tuning values are registered as plain fields, and `destination` and `velocity` are properties with setters. The other is the C++ interface, where `setDestination`, `setVelocity` and `warp` look at `m_attached` and then hand the vector to `Navigation`. Neither entrance asks whether the number makes sense for an agent.

For the tuning values, `t.field("speed", &NavMeshAgent::speed)` says only that this is a float. The float codec checks that a finite number fits in a float and deliberately lets infinities and NaN through, which is right for a general codec. It cannot know that a speed of -2 or a radius of NaN means nothing here. That knowledge belongs to the agent's own registration.

Take a script that writes -2 to `speed`. Under the present registration the value converts to a float and is stored, the script sees success, and the crowd probably receives a negative top speed at its next update. With the check in place the write returns false, `speed` keeps its previous value, and the error reads "expected a finite number of at least 0, got -2".

The velocity is the most harmful case. `setVelocity` overrides the current velocity, and steering starts again from it on the next frame. If the vector is (NaN, 0, 0), arithmetic built on it probably yields NaN as well, so the agent's position can be lost and nothing brings it back by itself. A bad destination is milder, because the search for a nearby mesh point probably finds none, but I do not want the outcome to rest on how a geometric search treats NaN.

I refuse bad values instead of clamping them. Turning -2 into 0 would make an agent stand still with no explanation, and there is no sensible vector to put in place of a NaN destination. The type system already has a way to say no: a converter returns false with `err` set. The new checks use that path, so a script author or a scene author sees the reason where the value was written.

The lower bound is zero, and zero itself is accepted for all six values. A speed of 0 is a reasonable way to hold an agent, and a `stoppingDistance` of 0 is the ordinary setting for going all the way. One could argue that `radius` and `height` should be strictly positive, but zero may already be in use in scene data, and refusing it would be a stricter rule than this problem needs. The comparison `f >= 0.0f` also accepts negative zero, which is harmless.

The tuning values have to stay fields. Registering them as properties with checking setters would look simpler, but a scene file loads through `FieldInfo::load`, and a property probably has no loader. I therefore register each field as before and then wrap its `set` and `load` functions. The wrapper converts the input into a local float with `Codec<float>`, checks it, and calls the wrapped function only when the value is usable. Nothing is written on failure, and the `self` pointer is passed through without a cast.

Converting twice is a small cost, paid only when a value is set or loaded. In return, the existing conversion errors come first and keep their wording: a text given for `speed` still fails in the codec, before the bound is considered. The `copy` function of the field is left alone, since a copy of a template takes over a value that was already accepted or was set by C++ code.

The wrapper finds the field by name in `t.info().fields`, right after `t.field` has added it. It relies on the builder storing the entry there at once, which is how the type information is meant to be filled, though it is worth confirming when building. A test that writes a negative value through the registry would expose a wrong assumption, because the check would simply never run.

For the two vector properties the check sits in one helper, `finiteFromValue`, used by both setters. A script that writes (NaN, 0, 0) to `velocity` today gets success if the vector codec lets it through, as it probably does, and the vector travels on to `setVelocity`. It will now get a false result with a message that starts "expected a vector of finite numbers, got" and then prints the value. The finite point off the mesh is a different matter: the comment in the `destination` setter says that is not a script error, and that remains so.

The C++ entrance needs its own check, because game code calls these functions directly and never goes through the codec. Game code drives agents by passing other objects' positions to `setDestination` and brakes them with a zero velocity. Those finite vectors take the same path as before. `setDestination` and `warp` already have a result that means failure, so a non-finite vector gives false. `setVelocity` returns nothing, so it ignores the vector and the agent keeps the velocity it had.

Refusing silently in C++ would only hide the mistake, so each of the three reports it through `Navigation::warn`. That function logs one problem per agent and then stays quiet until something works again, which matters when a caller repeats the request every frame. `Navigation` declares `NavMeshAgent` as a friend, so the members may call it, but a free helper in this file may not. That is why the three checks stand in the members themselves.

The order of the checks matters for disabled agents. The `m_attached` test stays first in all three functions, so a request to a detached agent behaves as it does now: `setDestination` gives its existing message about a disabled agent and returns false, `setVelocity` does nothing, and `warp` returns false without logging. The script setters are slightly different, since they refuse a non-finite vector whether or not the agent is attached. Bad input from a script is an error in either state.

Tests should write -1, NaN and infinity to a tuning field through the registry and check that the write fails and the old value remains, then write 0 and 3.5 and check that both are stored. A scene value of -1 should fail to load with the same message. On an enabled agent, a NaN passed to `setVelocity` should leave `velocity()` unchanged, while NaN passed to `setDestination` or `warp` should return false and leave the existing path in place. Finally, a finite destination off the mesh written by a script must still count as a successful write.

@@ -3,9 +3,15 @@
  * to the Navigation singleton, which finds the paths and steers. onEnable attaches the agent,
  * onDisable or the destructor detaches it, and m_attached, which Navigation sets and clears,
  * decides whether a request is passed on. While detached, requests fail, do nothing or return
- * zero, except that the stopped flag is still stored.
+ * zero, except that the stopped flag is still stored. Numbers no agent can use are refused here,
+ * before Navigation sees them: vectors that are not finite, and tuning values from scripts or
+ * scene files that are not finite or are below zero.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -13,17 +19,68 @@
 
 namespace zorvel
 {
+namespace
+{
+bool finiteVector(glm::vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A script's vector for a movement request; infinities and NaN are a script error.
+bool finiteFromValue(const Value& v, glm::vec3& out, std::string& err)
+{
+    if (!Codec<glm::vec3>::fromValue(v, out, err))
+        return false;
+    if (finiteVector(out))
+        return true;
+    err = "expected a vector of finite numbers, got " + v.toString();
+    return false;
+}
+
+// Zero is allowed for every tuning value: a speed of 0, say, holds the agent in place.
+bool usableTuning(float f, std::string& err)
+{
+    if (std::isfinite(f) && f >= 0.0f)
+        return true;
+    err = "expected a finite number of at least 0, got " + formatFloat(f);
+    return false;
+}
+
+// Registers a tuning value as an ordinary field, then puts the check in front of its two writers:
+// set for scripts and load for scene files. A refused value leaves the field as it was.
+void tuningField(TypeBuilder<NavMeshAgent>& t, const char* name, float NavMeshAgent::*member)
+{
+    t.field(name, member);
+    for (FieldInfo& f : t.info().fields)
+    {
+        if (f.name != name)
+            continue;
+        f.set = [set = std::move(f.set)](void* self, const Value& v, std::string& err)
+        {
+            float checked = 0.0f;
+            return Codec<float>::fromValue(v, checked, err) && usableTuning(checked, err) && set(self, v, err);
+        };
+        f.load = [load = std::move(f.load)](void* self, const Json& j, LoadContext& ctx, std::string& err)
+        {
+            float checked = 0.0f;
+            return Codec<float>::fromJson(j, checked, ctx, err) && usableTuning(checked, err) &&
+                   load(self, j, ctx, err);
+        };
+    }
+}
+} // namespace
+
 ZV_DEFINE_TYPE(NavMeshAgent)
 
 void NavMeshAgent::registerType(TypeBuilder<NavMeshAgent>& t)
 {
     t.info().builtIn = true;
-    t.field("speed", &NavMeshAgent::speed);
-    t.field("stoppingDistance", &NavMeshAgent::stoppingDistance);
-    t.field("acceleration", &NavMeshAgent::acceleration);
-    t.field("angularSpeed", &NavMeshAgent::angularSpeed);
-    t.field("radius", &NavMeshAgent::radius);
-    t.field("height", &NavMeshAgent::height);
+    tuningField(t, "speed", &NavMeshAgent::speed);
+    tuningField(t, "stoppingDistance", &NavMeshAgent::stoppingDistance);
+    tuningField(t, "acceleration", &NavMeshAgent::acceleration);
+    tuningField(t, "angularSpeed", &NavMeshAgent::angularSpeed);
+    tuningField(t, "radius", &NavMeshAgent::radius);
+    tuningField(t, "height", &NavMeshAgent::height);
     // What scripts and the game read and write beside the designer values.
     t.property(
         "enabled", "bool", [](const NavMeshAgent& a) { return Value(a.enabled()); },
@@ -42,7 +99,7 @@
         [](NavMeshAgent& a, const Value& v, std::string& err)
         {
             glm::vec3 p(0.0f);
-            if (!Codec<glm::vec3>::fromValue(v, p, err))
+            if (!finiteFromValue(v, p, err))
                 return false;
             // A point off the mesh is not a script error: the agent stays, as it would in the game.
             a.setDestination(p);
@@ -53,7 +110,7 @@
         [](NavMeshAgent& a, const Value& v, std::string& err)
         {
             glm::vec3 vel(0.0f);
-            if (!Codec<glm::vec3>::fromValue(v, vel, err))
+            if (!finiteFromValue(v, vel, err))
                 return false;
             a.setVelocity(vel);
             return true;
@@ -102,6 +159,11 @@
         m_warned = true;
         return false;
     }
+    if (!finiteVector(target))
+    {
+        Navigation::warn(*this, "a destination that is not finite");
+        return false;
+    }
     return Navigation::get().setDestination(*this, target);
 }
 
@@ -118,8 +180,16 @@
 
 void NavMeshAgent::setVelocity(glm::vec3 v)
 {
-    if (m_attached)
-        Navigation::get().setVelocity(*this, v);
+    if (!m_attached)
+        return;
+    // Steering starts again from this velocity, so a NaN let in here could stay in the agent's
+    // movement for good.
+    if (!finiteVector(v))
+    {
+        Navigation::warn(*this, "a velocity that is not finite");
+        return;
+    }
+    Navigation::get().setVelocity(*this, v);
 }
 
 void NavMeshAgent::setIsStopped(bool stopped)
@@ -142,6 +212,13 @@
 
 bool NavMeshAgent::warp(glm::vec3 position)
 {
-    return m_attached && Navigation::get().warp(*this, position);
+    if (!m_attached)
+        return false;
+    if (!finiteVector(position))
+    {
+        Navigation::warn(*this, "a warp to a position that is not finite");
+        return false;
+    }
+    return Navigation::get().warp(*this, position);
 }
 } // namespace zorvel
